The test for a writer and a reader that lets go on another thread leaves to chance whether the reader has let go before the writer asks for a writable vector. It can pass without a single in-place write, or without the reader looking after the writes. Besides rounds with free timing, it should have rounds that steer towards each order, and it should fail if a still-held vector is handed out for writing.

Each of the 200 rounds starts a thread that sums `reader.values` and releases `reader`, while the main thread goes straight on to `make_writable(writer.values)` and overwrites the result with -1.0. Nothing decides which side gets there first. Starting a thread is slow compared with copying 32 doubles, so the writer probably wins most rounds and takes a copy. The in-place write after a release on another thread, which is the case where the ordering of the holder count matters, may then hardly run at all.

The opposite order has a gap too. Suppose `make_writable` wrongly returned the shared vector while the reader still held it. If the reader happened to finish summing first, `total` would be 504.0, the reader would release, and the holder counts would both end at 1, so the round would pass. I want one third of the rounds to keep the free timing, one third to let the reader go first, and one third to let the writer go first. With `i % 3`, round 0 is free, round 1 makes the writer wait for the reader's release, and round 2 makes the reader wait until the writes are done. In round 2 the faulty `make_writable` is caught twice: `&w == original` holds, and the reader sums 32 values of -1.0 to -32 instead of 504.

The flags that steer the rounds have to be relaxed. Waiting with an acquire load on a release store would be the obvious choice, but it would order the reader's loads before the writer's stores by itself, and TSan could no longer notice a holder count that fails to do so. Polling `holders()` has the same drawback, because it is an acquire load of the count. A relaxed flag affects only the timing and leaves the synchronisation to the release and to the check inside `make_writable`.

The price is that I cannot assert an in-place write in the reader-first rounds. A relaxed store to `reader_done` may become visible before the decrement of the holder count, so `make_writable` may still see two holders and copy, which is correct behaviour. The writer-first rounds are different: the reader cannot release before it sees `writer_done`, which is set after `make_writable` has returned, so a copy is certain and comparing `&w` with `original` is safe. The original vector is also still alive at that comparison, so its address cannot have been reused.

The two waits cannot deadlock, because `reader_first` and `writer_first` are never both true in one round. Both flags live in the loop body and the thread is joined there, so they outlive its use of them. The waits call `std::this_thread::yield()` so that a machine with few cores still makes progress. The comparison with 504.0 and the final holder check apply to all rounds as before.

@@ -145,21 +145,37 @@
     // The writer may copy or write in place, depending on whether the reader
     // has let go yet; the reader must see the original values either way
     // (under TSan this also checks the ordering of the holder counts).
+    // Free timing might never produce one of the two orders, so the rounds
+    // take turns: free timing, the reader first, the writer first.
     std::atomic<int> failures{0};
     for (int i = 0; i < 200; ++i) {
         Record writer = build_sequence(32);
         // The thread sums the 32 values: 0 + 1 + ... + 31 plus 32 × 0.25 gives 496 + 8 = 504.
         Record reader = share(writer);
+        const ValueVector* original = writer.values.get();
+        const bool reader_first = i % 3 == 1;
+        const bool writer_first = i % 3 == 2;
+        // The flags only steer the timing. They are relaxed on purpose: a release/acquire pair
+        // would order the two threads itself and hide a holder count that fails to.
+        std::atomic<bool> reader_done{false};
+        std::atomic<bool> writer_done{false};
         std::thread th([&] {
+            while (writer_first && !writer_done.load(std::memory_order_relaxed)) std::this_thread::yield();
             double total = 0;
             for (std::size_t p = 0; p < 32; ++p) total += reader.values->data()[p];
             if (total != 504.0) failures.fetch_add(1);
             reader.release();
+            reader_done.store(true, std::memory_order_relaxed);
         });
+        while (reader_first && !reader_done.load(std::memory_order_relaxed)) std::this_thread::yield();
         // Depending on whether the reader has already released, this either copies or writes in
-        // place.
+        // place. Even with the reader first a copy is allowed, since the relaxed flag may become
+        // visible before the lowered count.
         ValueVector& w = make_writable(writer.values);
+        // With the writer first the reader still holds the vector, so this must be a copy.
+        if (writer_first && &w == original) failures.fetch_add(1);
         for (std::size_t p = 0; p < w.size(); ++p) w.data()[p] = -1.0;
+        writer_done.store(true, std::memory_order_relaxed);
         th.join();
         // Either way, the writer ends up as the only holder of both parts once the reader has let
         // go.
